In the entry form, the Up and Down arrow keys do not move between the Name, Address and What? fields, although these stand one above the other. Let Up and Down move the focus to the field above or below, so that correcting an item by keyboard is quicker. Where no field lies that way, and on the buttons, the keys should act as they do today.

Today `poll()` gives special treatment to `WM_SYSCHAR`, which it drops, and then passes other messages to `IsDialogMessage`, with `TranslateMessage` and `DispatchMessage` as the fallback. An arrow key is therefore whatever the dialog keys or the focused control make of it. `IsDialogMessage` probably leaves it to the edit control, where Up and Down have little use in a single line. Nothing in `poll()` connects these keys with the vertical order of the fields.

I handle the key in `poll()`, before `IsDialogMessage` sees it. `formProc` is not the right place, because a key message is addressed to the focused edit control and not to the form. `GetNextDlgTabItem` looks tempting, but it also walks over the buttons, so Down from What? would land on a button and Up from Name would probably wrap round to the last one. A small helper that knows just the three fields, in the order `kNameField`, `kAddressField`, `kWhatField`, avoids this. It compares window handles, so it returns null when the message belongs to a button.

Take `WM_KEYDOWN` with `VK_DOWN` while Name has the focus. At present the message goes to `IsDialogMessage` and the focus has no reason to reach Address. With the new handling the helper returns the Address control, `SetFocus` moves there, and `poll()` returns the event with `any` true and no command. With the focus in What?, the same key gives null, and the message continues to `IsDialogMessage` as before. Up in Name behaves in the same way.

The callers in the new-item and modify loops still receive the message in `event.msg`, so they need no change. I use plain `SetFocus` and do not select the text, since a selection would let the next typed character replace a field that the user only wants to correct. Shift or Ctrl held with the arrow makes no difference. A test should pin down Down from Name to Address to What?, the way back with Up, both ends staying put, and an empty `command` for each of these keys.

@@ -37,6 +37,20 @@
         break;
     }
     return kWhatField;
+}
+
+// The field above or below the given control; null past the first or last field, and for a
+// control that is not a field.
+HWND neighbourField(HWND form, HWND control, bool up) {
+    constexpr std::array<int, 3> order{kNameField, kAddressField, kWhatField};
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        HWND upper = GetDlgItem(form, order[i]);
+        HWND lower = GetDlgItem(form, order[i + 1]);
+        if (control == (up ? lower : upper)) {
+            return up ? upper : lower;
+        }
+    }
+    return nullptr;
 }
 
 // A fetched address as the one line the field holds: its line ends become blanks, since a
@@ -198,6 +212,14 @@
     if (event.msg.message == WM_SYSCHAR) {
         return event;
     }
+    // Up and Down go from field to field; where there is none, the key takes its usual way.
+    if (event.is(WM_KEYDOWN) && (event.msg.wParam == VK_UP || event.msg.wParam == VK_DOWN)) {
+        const bool up = event.msg.wParam == VK_UP;
+        if (HWND next = neighbourField(state_->window, event.msg.hwnd, up)) {
+            SetFocus(next);
+            return event;
+        }
+    }
     if (!IsDialogMessage(state_->window, &event.msg)) {
         TranslateMessage(&event.msg);
         DispatchMessage(&event.msg);
